The test for the JSON of one poll knows a single set of sensor values and few ways for a poll to fail. A value just above zero, an exact zero, a whole negative number and a humidity of 100 % are not checked. Nor are the documented statuses "CRC error" and "exception 2", and "garbled" is tested only for a clean reply without a reading, not for a reply that is itself garbled. Please cover these cases and keep the present ones, because subscribers rely on the exact number format and on the stated reason.

The table behind aPollAsJson describes a poll with two inputs: outcome, which is an int cast back to Outcome, and withReading, which is a bool. The test body turns a true withReading into one hard-coded SensorReading with -1805, 8540, -5 and 120. A row can therefore say whether there is a reading, but not what the reading holds. That is the cause of the thin number coverage: a second row with withReading set would build exactly the same poll again.

The failure side has a similar limit. The body sets poll.verdict.outcome and leaves poll.verdict.exceptionCode at its default, which is nullopt. The payload documentation lists "exception 2" as a status, and OutcomeText takes the code as a separate argument. A row with Outcome::Exception alone could not ask for "exception 2", because the 2 has no way into the poll. "CRC error" is different: the table could already express it, but no row does.

The status "garbled" is expected once, and that row has Outcome::Ok without a reading. It pins the special rule that a clean frame without five registers is not called "ok". It does not pin the plain case, where the verdict itself is Outcome::Garbled. If the two paths ever diverged, the present table would not notice, so I want one row for each.

I let the table carry the inputs themselves. An int column exceptionCode holds the Modbus code, with 0 for none, and a QList<int> column hundredths replaces withReading. The list has the four values in the order of the first four SensorReading members, and an empty list means that there is no reading. A column of type std::optional<SensorReading> would be closer to PolledReading, but it may need a metatype declaration, depending on the Qt version. The table already passes the outcome as a plain int, so plain types fit it better. A second test function with its own literals would avoid the new columns, but it would repeat the fixed time, address, tag and line for no gain.

For the numbers, one additional row with 5, 10000, 0 and -100 is enough, because each value tests something different. The 5 needs a zero before the point and a padding zero after it, this time without a sign. The 10000 needs three digits before the point. The 0 must come out with both decimals and no sign, and -100 has a sign together with an empty fraction. The existing row keeps -1805, 8540, -5 and 120, and the remark about -5 moves next to that row, since the values now stand there.

As an example, take a clean poll whose temperature is 5 hundredths. Today no row can express it: withReading set to true always gives -1805, and the payload has -18.05. With the list {5, 10000, 0, -100}, the expected payload has 0.05, 100.00, 0.00 and -1.00. These texts follow from the documented rule that numbers carry the sensor's two decimals exactly. The comparison is made byte for byte, so a formatter that wrote 0.5 or 100 would fail.

The second example is an exception reply with code 2. With the present body, the verdict would hold Outcome::Exception and no code, whatever the row says. With the new column, exceptionCode is 2, the body stores it in the verdict, and the row expects "exception 2" with four nulls. The rows for Outcome::CrcError and Outcome::Garbled pass 0 and an empty list, and they expect "CRC error" and "garbled" with the same four nulls.

Two details of the body need care. The code 0 must leave the optional empty instead of storing a zero, so that the other rows build the same verdict as before. The reading is built only when the list has exactly four entries, so a row with a value missing never indexes past the end of the list. If such a row expects numbers, it then fails on the null values. The baud rate in the reading stays fixed at 9600, because the documented payload has no field for it.

I leave out SeveralReplies and Cancelled. The first is for requests that listen through their whole window, which a reading request probably does not do, and a cancelled poll is not reported at all. The four failure statuses that the payload documentation names are the ones a subscriber should be able to count on, and after this change each of them has a row. The three existing rows keep their outcomes and expected texts, so no present check becomes weaker.

@@ -19,25 +19,56 @@
     // The outcome travels through the table as an int and is cast back to Outcome when the poll is
     // built.
     QTest::addColumn<int>("outcome");
-    QTest::addColumn<bool>("withReading");
+    // The Modbus exception code of the verdict; 0 for none.
+    QTest::addColumn<int>("exceptionCode");
+    // Temperature, humidity and their offsets in the order of SensorReading; empty for a poll
+    // without a reading.
+    QTest::addColumn<QList<int>>("hundredths");
     QTest::addColumn<QByteArray>("expected");
 
+    // The -5 is the delicate one, since its whole part is zero and the sign must still appear in
+    // -0.05.
     QTest::newRow("clean, negative values")
-        << int(Outcome::Ok) << true
+        << int(Outcome::Ok) << 0 << QList<int>{-1805, 8540, -5, 120}
         << QByteArray(R"({"tag":"cold-room","line":"/dev/ttyUSB0","address":7,)"
                       R"("time":"2026-12-18T04:10:01.250+01:00","status":"ok",)"
                       R"("temperature":-18.05,"humidity":85.40,"temperature_offset":-0.05,)"
                       R"("humidity_offset":1.20})");
+    // Both decimals stay where they are zero, and a zero has no sign.
+    QTest::newRow("clean, small and whole values")
+        << int(Outcome::Ok) << 0 << QList<int>{5, 10000, 0, -100}
+        << QByteArray(R"({"tag":"cold-room","line":"/dev/ttyUSB0","address":7,)"
+                      R"("time":"2026-12-18T04:10:01.250+01:00","status":"ok",)"
+                      R"("temperature":0.05,"humidity":100.00,"temperature_offset":0.00,)"
+                      R"("humidity_offset":-1.00})");
     QTest::newRow("no reply")
-        << int(Outcome::NoReply) << false
+        << int(Outcome::NoReply) << 0 << QList<int>{}
         << QByteArray(R"({"tag":"cold-room","line":"/dev/ttyUSB0","address":7,)"
                       R"("time":"2026-12-18T04:10:01.250+01:00","status":"no reply",)"
+                      R"("temperature":null,"humidity":null,"temperature_offset":null,)"
+                      R"("humidity_offset":null})");
+    QTest::newRow("CRC error")
+        << int(Outcome::CrcError) << 0 << QList<int>{}
+        << QByteArray(R"({"tag":"cold-room","line":"/dev/ttyUSB0","address":7,)"
+                      R"("time":"2026-12-18T04:10:01.250+01:00","status":"CRC error",)"
+                      R"("temperature":null,"humidity":null,"temperature_offset":null,)"
+                      R"("humidity_offset":null})");
+    QTest::newRow("exception reply with its code")
+        << int(Outcome::Exception) << 2 << QList<int>{}
+        << QByteArray(R"({"tag":"cold-room","line":"/dev/ttyUSB0","address":7,)"
+                      R"("time":"2026-12-18T04:10:01.250+01:00","status":"exception 2",)"
+                      R"("temperature":null,"humidity":null,"temperature_offset":null,)"
+                      R"("humidity_offset":null})");
+    QTest::newRow("garbled reply")
+        << int(Outcome::Garbled) << 0 << QList<int>{}
+        << QByteArray(R"({"tag":"cold-room","line":"/dev/ttyUSB0","address":7,)"
+                      R"("time":"2026-12-18T04:10:01.250+01:00","status":"garbled",)"
                       R"("temperature":null,"humidity":null,"temperature_offset":null,)"
                       R"("humidity_offset":null})");
     // The status depends on more than the outcome: Ok without a reading is reported as "garbled",
     // never as "ok" with null values.
     QTest::newRow("a clean frame that is not five registers")
-        << int(Outcome::Ok) << false
+        << int(Outcome::Ok) << 0 << QList<int>{}
         << QByteArray(R"({"tag":"cold-room","line":"/dev/ttyUSB0","address":7,)"
                       R"("time":"2026-12-18T04:10:01.250+01:00","status":"garbled",)"
                       R"("temperature":null,"humidity":null,"temperature_offset":null,)"
@@ -46,7 +77,8 @@
 
 void TestPayloads::aPollAsJson() {
     QFETCH(int, outcome);
-    QFETCH(bool, withReading);
+    QFETCH(int, exceptionCode);
+    QFETCH(QList<int>, hundredths);
     QFETCH(QByteArray, expected);
     PolledReading poll;
     // A fixed offset of 3600 seconds gives +01:00 whatever the time zone of the machine, and the
@@ -55,11 +87,13 @@
     poll.address = 7;
     poll.baud = 9600;
     poll.verdict.outcome = Outcome(outcome);
-    // Values are whole hundredths: -1805 becomes -18.05 and 8540 becomes 85.40. The -5 is the
-    // delicate one, since its whole part is zero and the sign must still appear in -0.05. Without
-    // a reading the four values stay null.
-    if (withReading)
-        poll.reading = SensorReading{-1805, 8540, -5, 120, 9600};
+    if (exceptionCode != 0)
+        poll.verdict.exceptionCode = quint8(exceptionCode);
+    // Values are whole hundredths: -1805 becomes -18.05 and 8540 becomes 85.40. Without a reading
+    // the four values stay null.
+    if (hundredths.size() == 4)
+        poll.reading = SensorReading{hundredths.at(0), hundredths.at(1), hundredths.at(2),
+                                     hundredths.at(3), 9600};
     const QByteArray payload =
         ReadingPayload(QStringLiteral("cold-room"), QStringLiteral("/dev/ttyUSB0"), poll);
     // Compared byte for byte, which fixes the order of fields and the trailing zero of 85.40.
